The tests for endpoint selection leave out the title an endpoint is given. Check that a named endpoint, including one with a non-ASCII name, is titled by its friendly name alone, and that a nameless one is titled by its id, so that a blank or altered title cannot slip in.

The opening comment says what these tests are about: the `ENDPOINT` argument and the GUID that names the registry key. The `endpointselection.h` header also declares `EndpointTitle`, which promises the friendly name, or the id when the endpoint has no name. That promise is not part of the stated scope. If the fallback broke, a nameless endpoint would get an empty title, and the user would probably have nothing to identify it by.

I add one table-driven test at the end of the namespace and extend the opening comment to mention the title. The test takes its endpoints from `kEndpoints`, because that list already has both named entries and an entry without a name. Building separate `EndpointInfo` values would only repeat that data. The expected titles are written out as literals instead of being read back from `friendlyName` or `id`. This way each row states the text a user would get, and the comparison does not depend on the same field the function probably returns.

Each row holds an index and a title. For index 0, `EndpointTitle` should give "Speakers (Kovra Audio)", with no id attached. For index 2, which has no name, it should give the full id ending in `000000000003}`, prefix and braces included. Today neither result is checked by these tests; with the new test, an empty string for index 2 fails the comparison. Index 1 is there for the ö in "Kopfhörer (Kovra Audio)", which must come through unchanged in spelling and case.

Comparing whole strings with `EXPECT_EQ` matters here, since a substring search would accept a title with the id appended to the name. I print the endpoint's id on failure, so the failing row is easy to find even when the returned title is empty. I leave out a name made only of spaces, because the header says nothing about it and the test should not invent a rule. The program itself does not need to change: the expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
-// The ENDPOINT argument: an id, a piece of one endpoint's name, or "default"; and the GUID that
-// names the endpoint's registry key.
+// The ENDPOINT argument: an id, a piece of one endpoint's name, or "default"; the GUID that
+// names the endpoint's registry key; and the title that stands for the endpoint in text.
 #include "endpointselection.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +89,21 @@
     }
 }
 
+// The title is the friendly name alone, unchanged. The third endpoint has no name, so its whole id
+// is the title instead of an empty string.
+TEST(EndpointSelection, TheTitleIsTheNameOrElseTheId) {
+    const struct {
+        size_t endpoint;
+        std::wstring title;
+    } cases[] = {
+        {0, L"Speakers (Kovra Audio)"},
+        {1, L"Kopfhörer (Kovra Audio)"},
+        {2, L"{0.0.0.00000000}.{aaaaaaaa-0000-4000-8000-000000000003}"},
+    };
+    for (const auto& entry : cases) {
+        const EndpointInfo& endpoint = kEndpoints[entry.endpoint];
+        EXPECT_EQ(EndpointTitle(endpoint), entry.title) << testing::PrintToString(endpoint.id);
+    }
+}
+
 } // namespace
